A failed append to the administrator log does not leave things as they were. The entry can come back with an id that belongs to another entry or to none. If composing the error throws, the transaction stays open, keeps the write lock and makes the next append fail. A very large age limit can also overflow, so that trimming removes the entry just added while append reports success.

An entry should get its id only once it is stored. Uncommitted work should be undone however append or table creation ends. An age limit reaching back beyond the clock's range should remove nothing. Normal results must stay the same.

The promise of append is that the entry and the trimming happen together or not at all, and that a successful call gives the entry its id. The normal path does this. The problems are in the paths around it: what the caller's entry holds after a failure, what state the connection is in if something throws, and what the trimming does with an extreme age limit. They belong together, because in each case what append tells its caller can differ from what the log holds.

The id comes first. insert runs its statement and then assigns sqlite3_last_insert_rowid to entry.id, whatever the result of the run was. SQLite keeps that value per connection and changes it only on a successful insert. Suppose the connection last stored entry 41 and the next insert fails. The caller then gets an error together with an entry whose id is 41, which is a different entry.

A failed commit gives another wrong id. The insert succeeds and entry.id becomes 42, then COMMIT fails and the transaction is rolled back. No entry 42 exists, but the caller's object says so. Since the rollback also restores the AUTOINCREMENT counter, the next successful append probably receives 42 too. Two objects in the program then claim the same id, although ids are meant to be unique.

The open transaction is the second weakness. append builds its Error with cannotBe and only afterwards checks sqlite3_get_autocommit and runs ROLLBACK. That order is right for the message, since ROLLBACK would replace what sqlite3_errmsg returns. But building the error allocates strings, and an allocation can throw. The function is then left before ROLLBACK, and the connection keeps its write lock. The next BEGIN IMMEDIATE on it fails, because SQLite does not start a transaction inside another, and other processes cannot write either.

Table creation has no rollback of its own at all. It begins with execute, returns cannotBe("made") on failure, and relies on the connection being closed soon after. That works as long as every failure of opening discards the connection, which open does by owning the object in a unique_ptr. Still, the two functions that write handle the end of a transaction differently, and I prefer one rule for both.

A small scoped class, Transaction, fits this. Its destructor rolls back if the connection is still inside a transaction, so an early return, a failed commit and a thrown exception all end the same way. The message survives because a return statement builds its value before local objects are destroyed: cannotBe reads the SQLite message first, and ROLLBACK runs after that. I put this rule in a comment at cannotBe, because the correctness of the error text depends on it.

A try block in append would also cover the exception, but it would repeat the rollback and leave makeTable with a separate scheme. Keeping the prepared begin and commit statements inside the class is possible too, yet makeTable runs before prepareStatements and would need its own copies. I let Transaction use execute for BEGIN IMMEDIATE, COMMIT and ROLLBACK, as makeTable already does for the first two. Each append then parses two very short statements again, which should be minor next to a commit that writes to disk. The begin and commit members of Statements have no further use and can go.

ROLLBACK itself can fail, for instance when memory is so short that it cannot be parsed. A destructor has nobody to report this to. For that reason begin first undoes any transaction that is still open on the connection, and only then takes the write lock. A connection that missed one rollback can recover at the next append instead of refusing from then on. When nothing is open, sqlite3_get_autocommit returns nonzero and this step does nothing. The same check makes the destructor harmless after a successful commit, or after SQLite has rolled back by itself.

For the id, I considered saving the old value and restoring it on failure. That needs another step on each failing path and would miss the exception again. It is simpler not to touch the entry until the commit has succeeded. The new rowid stays in the connection, and neither DELETE nor COMMIT changes it. So removeOld can read it from there to count back, and append can assign it at the very end. With the earlier examples, a failed insert and a failed commit both leave entry.id at whatever the caller had, usually 0, while a success still gives 42.

The third problem is the subtraction in removeOld, newest.time - std::chrono::days(retention.maxAgeDays). Where system_clock counts nanoseconds in 64 bits, the number of days is converted to nanoseconds first, and anything above 106751 days overflows. Take an entry at 1700000000000 ms and a limit of 200000 days. That is 17280000000000000000 ns, more than the type can hold. Signed overflow is undefined, but if it wraps, the cut-off becomes about 2866744073709 ms, which is later than the entry. The DELETE then removes the new entry and every older one, and append still commits and reports success. Whether loadRetention refuses such a number still has to be checked, but the arithmetic should be safe by itself.

I therefore compute the cut-off in milliseconds, the unit that the time column stores. The helper ageLimit compares the number of days with the distance between the entry and the earliest moment that system_clock can represent. For the entry above, on a nanosecond clock, that distance is 126427 whole days, so 200000 days gives no cut-off and nothing is removed for its age. A limit of 110000 days, which overflows today, gives a proper cut-off of -7804000000000 ms. The product cannot overflow, because it is only computed after the comparison.

Ordinary limits keep their exact meaning. A day is a whole number of milliseconds, so rounding the entry's time down before subtracting gives the same result as rounding after it. With 365 days and the same entry, both the present expression and ageLimit give 1668464000000. Zero still means that there is no age limit, since ageLimit returns nullopt for it and removeOld ends with SQLITE_DONE, which lets append commit. The limit by count is unaffected: id 150000 with 100000 entries still removes every id up to 50000.

The order of declarations in makeTable matters a little. Transaction has to be declared before the Statement that reads user_version, so that on an early return the statement is finalized first and ROLLBACK runs afterwards. The texts of the errors stay as they are: "opened" when the lock cannot be taken, "made" when the table, the indexes or the commit fail, and "written" for append.

Tests should pin down the failing paths. One can make an insert fail, for example with a trigger that raises an error, after an earlier append on the same connection has succeeded, and check that entry.id keeps its value and that the next append works once the trigger is dropped. A trigger on DELETE does the same for a failure during trimming, where the new entry must not be in the log afterwards. For the age limit, appending with 200000 days should leave both the new entry and an older one in place, while 365 days should still remove an entry from two years earlier.

@@ -2,8 +2,10 @@
  * Keeps the administrator log in one SQLite table behind one connection. open makes the
  * connection, makeTable creates or checks the table under the write lock, and prepareStatements
  * prepares what append reuses. These must run in that order, since the statements name the table.
- * append inserts an entry and trims old ones in one transaction, while query builds its SQL from
- * the filter on each call. A connection that a child process inherits is let go, never closed.
+ * append inserts an entry and trims old ones in one transaction, and gives the entry its id once that
+ * is committed. makeTable and append both hold their transaction in a Transaction, which undoes it on
+ * every way out but a successful commit. query builds its SQL from the filter on each call. A
+ * connection that a child process inherits is let go, never closed.
  */
 #include "standalone/journal/log_database.h"
 
@@ -53,6 +55,42 @@
     "INSERT INTO entry (time, category, level, event, text1, text2, text3, text4, sentence, actor, address) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
+/// One write transaction of a connection. Unless commit succeeds, it is undone when this goes out of scope,
+/// whether by a return or by an exception.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database) : database_(database) {}
+
+    // ROLLBACK replaces the message that sqlite3_errmsg returns. An error made in a return statement still
+    // has the right one, since the returned value is made before the locals are destroyed.
+    ~Transaction() { undo(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Takes the write lock at once, for which the busy timeout waits. SQLITE_OK, or what went wrong.
+    int begin() {
+        // A ROLLBACK can fail too, as when there is no memory to parse it. What it left open would make
+        // every later BEGIN fail, so it is undone here.
+        undo();
+        return execute(database_, "BEGIN IMMEDIATE");
+    }
+
+    /// SQLITE_OK, or what went wrong. After a failure the transaction may still be open; the destructor
+    /// undoes it then.
+    int commit() { return execute(database_, "COMMIT"); }
+
+private:
+    // Only while a transaction is open: there is none after a commit, nor after an error for which SQLite
+    // has rolled back by itself.
+    void undo() {
+        if (sqlite3_get_autocommit(database_) == 0) {
+            execute(database_, "ROLLBACK");
+        }
+    }
+
+    sqlite3* database_;
+};
+
 /// Names only the columns that the filter does: SQLite finds no index for a condition that may not apply.
 std::string querySql(const LogFilter& filter) {
     // WHERE TRUE lets every condition begin with AND. The numbered parameters keep their numbers
@@ -72,12 +110,24 @@
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+/// The time in milliseconds before which entries are too old beside `newest`. Nothing when there is no limit,
+/// or when it reaches back further than the clock does, so that no entry can be too old.
+std::optional<std::int64_t> ageLimit(std::chrono::system_clock::time_point newest, std::int64_t maxAgeDays) {
+    constexpr std::int64_t dayLength = std::chrono::milliseconds(std::chrono::days(1)).count();
+    const std::int64_t time = millisecondsOf(newest);
+    const std::int64_t earliest = millisecondsOf(std::chrono::system_clock::time_point::min());
+    // Compared in days before anything is multiplied. An overflow could give a time after `newest`, and
+    // the entry just added would be removed with all others.
+    if (maxAgeDays <= 0 || maxAgeDays > (time - earliest) / dayLength) {
+        return std::nullopt;
+    }
+    return time - maxAgeDays * dayLength;
+}
+
 } // namespace
 
 // Prepared once per connection in prepareStatements and reused by every append.
 struct LogDatabase::Statements {
-    Statement begin;
-    Statement commit;
     Statement insert;
     Statement removeByCount;
     Statement removeByAge;
@@ -97,6 +147,8 @@
     statements_.reset();
 }
 
+// Tells what SQLite says of its latest failure, so nothing else may run on the connection in between. Where a
+// Transaction is in scope, return this directly: the ROLLBACK then comes after it.
 Error LogDatabase::cannotBe(const char* what) const {
     return databaseError(database_.get(), path_, what);
 }
@@ -112,7 +164,9 @@
 
 Result<> LogDatabase::makeTable() {
     // Under the write lock, or two processes could both see that there is no table yet.
-    if (execute(database_.get(), "BEGIN IMMEDIATE") != SQLITE_OK) {
+    // Declared before the statement that reads the version, which is thus finalized before a ROLLBACK.
+    Transaction transaction(database_.get());
+    if (transaction.begin() != SQLITE_OK) {
         return cannotBe("opened");
     }
     Statement version;
@@ -136,7 +190,7 @@
         execute(database_.get(), indexSql) != SQLITE_OK) {
         return cannotBe("made");
     }
-    return execute(database_.get(), "COMMIT") == SQLITE_OK ? Result<>() : cannotBe("made");
+    return transaction.commit() == SQLITE_OK ? Result<>() : cannotBe("made");
 }
 
 Result<> LogDatabase::prepareStatements() {
@@ -144,8 +198,7 @@
     const auto prepared = [this](Statement& statement, const char* sql) {
         return statement.prepare(database_.get(), sql) == SQLITE_OK;
     };
-    if (prepared(statements_->begin, "BEGIN IMMEDIATE") && prepared(statements_->commit, "COMMIT") &&
-        prepared(statements_->insert, insertSql) &&
+    if (prepared(statements_->insert, insertSql) &&
         prepared(statements_->removeByCount, "DELETE FROM entry WHERE id <= ?1") &&
         prepared(statements_->removeByAge, "DELETE FROM entry WHERE time < ?1")) {
         return {};
@@ -168,9 +221,10 @@
 }
 
 Result<> LogDatabase::append(LogEntry& entry, const std::optional<LogRetention>& retention) {
-    // BEGIN IMMEDIATE takes the write lock before the insert, so no other writer comes between the
-    // insert and the trimming. The busy timeout waits for that lock.
-    if (statements_->begin.run() != SQLITE_DONE) {
+    // Holds the write lock from before the insert, so no other writer comes between the insert and the
+    // trimming.
+    Transaction transaction(database_.get());
+    if (transaction.begin() != SQLITE_OK) {
         return cannotBe("written");
     }
     int result = insert(entry);
@@ -178,19 +232,14 @@
         // Trims only after a successful insert, counting back from the new id.
         result = removeOld(entry, *retention);
     }
-    if (result == SQLITE_DONE) {
-        result = statements_->commit.run();
-    }
-    if (result == SQLITE_DONE) {
-        return {};
-    }
-    // Taken before ROLLBACK, which would replace the message that sqlite3_errmsg returns.
-    const Error error = cannotBe("written");
-    // Rolls back only while a transaction is still open, so the write lock is not kept.
-    if (sqlite3_get_autocommit(database_.get()) == 0) {
-        execute(database_.get(), "ROLLBACK");
-    }
-    return error;
+    if (result != SQLITE_DONE || transaction.commit() != SQLITE_OK) {
+        return cannotBe("written");
+    }
+    // Only now is the entry in the log. After a failure it keeps the id that it came with, since the
+    // connection's would be that of an earlier entry, or one that was rolled back and is given again.
+    // Neither the trimming nor COMMIT changes what the connection has as its last id.
+    entry.id = sqlite3_last_insert_rowid(database_.get());
+    return {};
 }
 
 int LogDatabase::insert(LogEntry& entry) {
@@ -205,24 +254,25 @@
     insert.bind(9, entry.sentence);
     insert.bind(10, entry.actor);
     insert.bind(11, entry.address);
-    const int result = insert.run();
-    // Set here because removeOld counts back from it.
-    entry.id = sqlite3_last_insert_rowid(database_.get());
-    return result;
+    // Leaves entry.id alone: the insert may yet be rolled back. Until the commit the new id is had from
+    // the connection, as removeOld does.
+    return insert.run();
 }
 
 int LogDatabase::removeOld(const LogEntry& newest, const LogRetention& retention) {
     if (retention.maxEntries > 0) {
         // Keeps the newest maxEntries ids. With id 150000 and maxEntries 100000, every id up to
         // 50000 is removed.
-        statements_->removeByCount.bind(1, newest.id - retention.maxEntries);
+        // The id comes from the connection, since newest.id is not set before the commit.
+        const std::int64_t newestId = sqlite3_last_insert_rowid(database_.get());
+        statements_->removeByCount.bind(1, newestId - retention.maxEntries);
         if (const int result = statements_->removeByCount.run(); result != SQLITE_DONE) {
             return result;
         }
     }
-    if (retention.maxAgeDays > 0) {
-        statements_->removeByAge.bind(1,
-                                      millisecondsOf(newest.time - std::chrono::days(retention.maxAgeDays)));
+    // Always before the time of the newest entry, which therefore stays.
+    if (const std::optional<std::int64_t> limit = ageLimit(newest.time, retention.maxAgeDays)) {
+        statements_->removeByAge.bind(1, *limit);
         return statements_->removeByAge.run();
     }
     // Same as a successful run, so append goes on to commit.
